Drawing the oscilloscope trace is hard to follow and risky to change. One function, `ScopeView::drawTrace`, reads the samples, strokes the trace, halves its coverage for the glow, brings the blurred glow back up and writes the pixels. These steps share one set of locals, and names such as `across` mean different things in different steps. I want each of these steps to stand on its own, with its inputs and outputs stated, so that one can be read or changed without holding the others in mind. The picture must stay exactly as it is, at rest and while playing, and drawing must not become slower.

`drawTrace` does several separate jobs in one scope. It turns the window of samples into line segments, strokes them as pen rectangles, sums the coverage into a half-size glow, blurs that glow, brings it back to full size, joins it with the trace and blends the result into `m_frame`. Each job is sound on its own. The difficulty is that nothing marks where one ends and the next begins, other than comments and blank lines.

The shared scope already shows strain. `across` is first a `QPointF` perpendicular to a segment, scaled to half the pen width, and later a `float*` into `m_halfRow`. `h` and `mid` are measured in points, while `width` and `rows` count pixels, and all of them stay in scope to the end. Someone adjusting the glow has to check that nothing above it depends on the name they touch.

The file already has a better pattern. `addEdge` and `resolveCoverage` are free functions in the anonymous namespace that take a plane and its size, and `scaled` and `over` do the pixel arithmetic in the same way. I extend that pattern to the remaining steps. Private member functions would need declarations in the header and would have every member within reach, whereas a free function shows in its parameters what it reads and writes.

The sampling step becomes `traceLines`, which takes the samples, the window, the number of columns and the view's height, the last two in points. It keeps the rule that an index outside the samples counts as 0, and that a value which is not finite falls on the middle line. `ScopeView::columnSample` and `ScopeView::SampleWindow` are public, so a free function can use them. The check for fewer than two columns stays in `drawTrace`, because it decides whether there is anything to draw at all.

Some values show that the mapping stays the same. In a view 200 points high, `mid` is 100, so a sample of 0.5 gives 0.5 * 200 * -0.44 + 100, which is 56. A sample of 10 gives -780 and is clamped to -200, and a NaN gives 100. The new function evaluates the same expression in the same order with `height` in place of `h`, so these results are identical down to rounding.

Stroking becomes `addTrace`, placed next to `addEdge`, which it calls for the four edges of each rectangle. It needs the first row of the plane because the segments are in view coordinates while the plane starts at `first`. At a device pixel ratio of 1, a flat segment from x = 3 to x = 4 has `along` equal to (1, 0) and `across` equal to (0, 1). Its rectangle therefore runs from x = 2 to x = 5 and is 2 pixels high, before and after.

I keep the call to `resolveCoverage` in `drawTrace` rather than hiding it in `addTrace`. `addTrace` only accumulates changes, as `addEdge` does, and the plane turns into coverage in one visible step afterwards. The plane is still assigned `rows + 2` rows of zeros first, because an edge pressed onto the bottom of the plane writes below its last row.

The rows the trace reaches are still worked out in `drawTrace`. `first` and `rows` are what connects the steps: stroking, halving and the final loop all need them, and `mid` feeds them too. Moving this calculation out would mean returning a pair only to unpack it at once, which gains little.

For the glow, the rounding up to half size now has a name, `halved`, because three places have to agree on it: the summing, the blur's dimensions and the last column of an odd width. `halveCoverage` sizes the glow and sums into it. With a width of 5 and 3 rows, the glow is 3 by 2, and the fifth column goes alone into the third value of each glow row, exactly as the present code does through `width % 2`.

Bringing the glow back up is two functions, because it is two interpolations. `raiseRow` works down the columns for one frame row, and `combineRow` works across. In the 3-row example, frame row 0 takes only three quarters of glow row 0, since its other neighbour would be row -1. Row 1 mixes in a quarter of glow row 1, and row 2 takes three quarters of row 1 and a quarter of row 0. The bounds check that decides this is the same.

`combineRow` reads one value before the first glow column and, for an even width, one after the last. That works only because `m_halfRow` has two extra zeros and `across` points one past its start. This was easy to miss inside the long function, so the new comment makes it a stated requirement on the caller. The buffer itself stays a member, so no row allocates memory.

The opacity formula does not change. Where the trace covers a pixel fully, `trace + glow - trace * glow` is 1 and the opacity is 255 whatever the glow. Where there is no trace and the interpolated glow sum is 2, the gain of 0.2 makes the glow 0.4 and the opacity 102. `layLight` then blends the phosphor over the row with the same two calls to `scaled`; I put it beside `over`, since it is the same kind of pixel arithmetic.

On speed, the work per pixel and the order of the passes are the same, and the new calls happen once per frame or once per row. The functions have internal linkage, so the compiler is free to inline them. The one new cost to consider is returning the segments by value, since `TraceLines` holds 4096 lines inline; with a single named result, compilers normally build it in place, and this happens once per frame at worst. The window benchmark already calls `paint` both with a playhead and without, so it can confirm this.

Nothing changes for callers, as every new function is local to this source file. A test should therefore work through `paint`: render known samples before and after and require identical pixels. The useful cases are an odd pixel width, an odd number of rows, samples that are huge or NaN, a playhead near the start so that part of the window lies outside the samples, and a device pixel ratio above 1. Those are the inputs where a slip in moving a bound or a neighbour index would show.

@@ -23,6 +23,28 @@
 constexpr double glowOpacity = 0.8;
 constexpr double cornerRadius = 10;
 
+// The trace as lines from each column of the view to the next, in points.
+using TraceLines = QVarLengthArray<QLineF, 4096>;
+
+// The samples of window spread over the columns of a view of that height;
+// silence where the window lies outside the samples.
+TraceLines traceLines(const SpokenSamples& samples, ScopeView::SampleWindow window, qint64 columns, double height) {
+    const auto n = static_cast<qint64>(samples.size());
+    const double mid = height * 0.5;
+    TraceLines lines;
+    QPointF previous;
+    for (qint64 i = 0; i < columns; ++i) {
+        const qint64 k = ScopeView::columnSample(i, columns, window);
+        const double v = (k >= 0 && k < n) ? static_cast<double>(samples[static_cast<std::size_t>(k)]) : 0.0;
+        // Wild values are drawn just past the edge, where nothing shows.
+        const double y = std::isfinite(v) ? std::clamp((v * height) * -verticalScale + mid, -height, 2 * height) : mid;
+        const QPointF point(static_cast<double>(i), y);
+        if (i > 0) lines.append(QLineF(previous, point));
+        previous = point;
+    }
+    return lines;
+}
+
 // A premultiplied pixel times a / 255, rounded, all four channels at once.
 QRgb scaled(QRgb pixel, quint32 a) {
     quint32 rb = (pixel & 0xff00ffu) * a;
@@ -34,6 +56,11 @@
 
 // Premultiplied top laid over bottom.
 QRgb over(QRgb top, QRgb bottom) { return top + scaled(bottom, 255 - qAlpha(top)); }
+
+// Lays light over a row of pixels, each with its own opacity from 0 to 255.
+void layLight(QRgb* pixels, const quint32* opacity, int width, QRgb light) {
+    for (int x = 0; x < width; ++x) pixels[x] = scaled(light, opacity[x]) + scaled(pixels[x], 255 - opacity[x]);
+}
 
 // Filled shapes are rasterised with exact area coverage the way font
 // renderers do it, but down the columns: every edge leaves, in each column
@@ -84,6 +111,24 @@
     }
 }
 
+// Adds the trace to the changes of a plane whose top is row first of the
+// frame. Each line becomes the rectangle a 2-point pen with square caps
+// covers, all of them drawn as one filled shape; square caps close the
+// corners the way joins would.
+void addTrace(std::vector<float>& changes, int width, int rows, int first, const TraceLines& lines, qreal dpr) {
+    const double halfPen = dpr;
+    for (const QLineF& line : lines) {
+        const QPointF from = QPointF(line.x1(), line.y1()) * dpr - QPointF(0, first);
+        const QPointF to = QPointF(line.x2(), line.y2()) * dpr - QPointF(0, first);
+        const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()) * halfPen;
+        const QPointF across(-along.y(), along.x());
+        const std::array<QPointF, 4> corners{from - along + across, to + along + across, to + along - across,
+                                             from - along - across};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            addEdge(changes, width, rows, corners[i], corners[(i + 1) % corners.size()]);
+    }
+}
+
 // Turns the changes into coverage from 0 to 1; where shapes overlap the
 // coverage saturates.
 void resolveCoverage(std::vector<float>& plane, int width, int rows) {
@@ -94,6 +139,53 @@
         for (std::size_t x = 0; x < w; ++x) row[x] += above[x];
     }
     for (std::size_t i = 0; i < rows * w; ++i) plane[i] = std::min(std::abs(plane[i]), 1.0f);
+}
+
+// The glow's size for so many pixels: one value for two, the last alone when
+// their number is odd.
+int halved(int pixels) { return (pixels + 1) / 2; }
+
+// Sums the coverage into a glow of half the size.
+void halveCoverage(const std::vector<float>& coverage, int width, int rows, std::vector<float>& glow) {
+    const int halfWidth = halved(width);
+    glow.assign(static_cast<std::size_t>(halfWidth) * halved(rows), 0.0f);
+    for (int y = 0; y < rows; ++y) {
+        const float* row = coverage.data() + static_cast<std::size_t>(y) * width;
+        float* sum = glow.data() + static_cast<std::size_t>(y / 2) * halfWidth;
+        for (int x = 0; x < width / 2; ++x) sum[x] += row[2 * x] + row[2 * x + 1];
+        if (width % 2) sum[halfWidth - 1] += row[width - 1];
+    }
+}
+
+// The half-size values lie between pairs of pixels: each pixel takes three
+// quarters of its own and one quarter of its other neighbour, down in
+// raiseRow and across in combineRow.
+
+// Row y of the glow at full height, still at half width.
+void raiseRow(const std::vector<float>& glow, int halfWidth, int halfRows, int y, float* raised) {
+    const float* own = glow.data() + static_cast<std::size_t>(y / 2) * halfWidth;
+    const int other = y % 2 ? y / 2 + 1 : y / 2 - 1;
+    for (int x = 0; x < halfWidth; ++x) raised[x] = 0.75f * own[x];
+    if (other >= 0 && other < halfRows) {
+        const float* next = glow.data() + static_cast<std::size_t>(other) * halfWidth;
+        for (int x = 0; x < halfWidth; ++x) raised[x] += 0.25f * next[x];
+    }
+}
+
+// The opacity of a row of trace over glow, 0 to 255: in one colour the
+// opacities combine. The raised row must have a zero before and after it.
+void combineRow(const float* trace, const float* raised, int width, quint32* opacity) {
+    const auto gain = static_cast<float>(glowOpacity / 4);
+    const auto combine = [&](int x, float blurred) {
+        const float glow = std::clamp(blurred * gain, 0.0f, 1.0f);
+        opacity[x] = static_cast<quint32>((trace[x] + glow - trace[x] * glow) * 255.0f + 0.5f);
+    };
+    for (int x = 0; x < width / 2; ++x) {
+        combine(2 * x, 0.75f * raised[x] + 0.25f * raised[x - 1]);
+        combine(2 * x + 1, 0.75f * raised[x] + 0.25f * raised[x + 1]);
+    }
+    const int last = halved(width) - 1;
+    if (width % 2) combine(width - 1, 0.75f * raised[last] + 0.25f * raised[last - 1]);
 }
 
 }  // namespace
@@ -239,22 +331,10 @@
 
 void ScopeView::drawTrace(SampleWindow window) {
     const SpokenSamples& samples = m_model->lastBuffer();
-    const auto n = static_cast<qint64>(samples.size());
     const auto columns = static_cast<qint64>(this->width());
     if (columns < 2) return;
-    const double h = this->height();
-    const double mid = h * 0.5;
-    QVarLengthArray<QLineF, 4096> segments;
-    QPointF previous;
-    for (qint64 i = 0; i < columns; ++i) {
-        const qint64 k = columnSample(i, columns, window);
-        const double v = (k >= 0 && k < n) ? static_cast<double>(samples[static_cast<std::size_t>(k)]) : 0.0;
-        // Wild values are drawn just past the edge, where nothing shows.
-        const double y = std::isfinite(v) ? std::clamp((v * h) * -verticalScale + mid, -h, 2 * h) : mid;
-        const QPointF point(static_cast<double>(i), y);
-        if (i > 0) segments.append(QLineF(previous, point));
-        previous = point;
-    }
+    const double mid = this->height() * 0.5;
+    const TraceLines segments = traceLines(samples, window, columns, this->height());
 
     // The trace is stroked once as coverage; the glow is that coverage
     // blurred, and both are laid down in phosphor, trace over glow.
@@ -275,66 +355,29 @@
     const int rows = last - first;
     if (rows <= 0) return;
 
-    // Each segment becomes the rectangle a 2-point pen with square caps
-    // covers, all of them drawn as one filled shape; square caps close the
-    // corners the way joins would.
-    const std::size_t cells = static_cast<std::size_t>(width) * (rows + 2);
-    m_coverage.assign(cells, 0.0f);
-    const double halfPen = dpr;
-    for (const QLineF& segment : segments) {
-        const QPointF from = QPointF(segment.x1(), segment.y1()) * dpr - QPointF(0, first);
-        const QPointF to = QPointF(segment.x2(), segment.y2()) * dpr - QPointF(0, first);
-        const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()) * halfPen;
-        const QPointF across(-along.y(), along.x());
-        const std::array<QPointF, 4> corners{from - along + across, to + along + across, to + along - across,
-                                             from - along - across};
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            addEdge(m_coverage, width, rows, corners[i], corners[(i + 1) % corners.size()]);
-    }
+    m_coverage.assign(static_cast<std::size_t>(width) * (rows + 2), 0.0f);
+    addTrace(m_coverage, width, rows, first, segments, dpr);
     resolveCoverage(m_coverage, width, rows);
 
     // The glow is blurred at half the resolution, a quarter of the work, and
     // brought back up smoothly; each of its values sums four pixels.
-    const int halfWidth = (width + 1) / 2;
-    const int halfRows = (rows + 1) / 2;
-    m_glow.assign(static_cast<std::size_t>(halfWidth) * halfRows, 0.0f);
-    for (int y = 0; y < rows; ++y) {
-        const float* coverage = m_coverage.data() + static_cast<std::size_t>(y) * width;
-        float* sum = m_glow.data() + static_cast<std::size_t>(y / 2) * halfWidth;
-        for (int x = 0; x < width / 2; ++x) sum[x] += coverage[2 * x] + coverage[2 * x + 1];
-        if (width % 2) sum[halfWidth - 1] += coverage[width - 1];
-    }
+    const int halfWidth = halved(width);
+    const int halfRows = halved(rows);
+    halveCoverage(m_coverage, width, rows, m_glow);
     m_blurFilter(m_glow, halfWidth, halfRows, sigma / 2);
 
-    // The half-size values lie between pairs of pixels: each pixel takes
-    // three quarters of its own and one quarter of its other neighbour, down
-    // and across. Trace over glow in one colour: the opacities combine.
+    // Row by row the glow is brought back up, combined with the trace and
+    // laid over the frame.
     const QRgb light = Theme::phosphor().rgba();
-    const auto gain = static_cast<float>(glowOpacity / 4);
     m_halfRow.assign(static_cast<std::size_t>(halfWidth) + 2, 0.0f);
     float* across = m_halfRow.data() + 1;  // a zero at either end for the edges
     m_opacity.resize(static_cast<std::size_t>(halfWidth) * 2);
     quint32* opacity = m_opacity.data();
     for (int y = 0; y < rows; ++y) {
-        const float* own = m_glow.data() + static_cast<std::size_t>(y / 2) * halfWidth;
-        const int other = y % 2 ? y / 2 + 1 : y / 2 - 1;
-        for (int x = 0; x < halfWidth; ++x) across[x] = 0.75f * own[x];
-        if (other >= 0 && other < halfRows) {
-            const float* next = m_glow.data() + static_cast<std::size_t>(other) * halfWidth;
-            for (int x = 0; x < halfWidth; ++x) across[x] += 0.25f * next[x];
-        }
+        raiseRow(m_glow, halfWidth, halfRows, y, across);
         const float* trace = m_coverage.data() + static_cast<std::size_t>(y) * width;
-        const auto combine = [&](int x, float blurred) {
-            const float glow = std::clamp(blurred * gain, 0.0f, 1.0f);
-            opacity[x] = static_cast<quint32>((trace[x] + glow - trace[x] * glow) * 255.0f + 0.5f);
-        };
-        for (int x = 0; x < width / 2; ++x) {
-            combine(2 * x, 0.75f * across[x] + 0.25f * across[x - 1]);
-            combine(2 * x + 1, 0.75f * across[x] + 0.25f * across[x + 1]);
-        }
-        if (width % 2) combine(width - 1, 0.75f * across[halfWidth - 1] + 0.25f * across[halfWidth - 2]);
-        auto* pixel = reinterpret_cast<QRgb*>(m_frame.scanLine(first + y));
-        for (int x = 0; x < width; ++x) pixel[x] = scaled(light, opacity[x]) + scaled(pixel[x], 255 - opacity[x]);
+        combineRow(trace, across, width, opacity);
+        layLight(reinterpret_cast<QRgb*>(m_frame.scanLine(first + y)), opacity, width, light);
     }
 }
 
